When the output device chosen in the settings cannot be opened, because it was unplugged or another program holds it, activating the mixer fails and the program stays silent, even if the system has another working device. Activation should then use the system's preferred device, unless the settings list that one as not compatible, and say so on stderr. The chosen device must be tried first again on the next activation. If the preferred device does not help either, the player must get the same message and number as today. Failures that are not the device's own, such as lack of memory, should still be reported directly.

A session picks its device number once, in StartSession, but it opens the device in OpenDevice, and that can happen much later and many times. Every Deactivate closes the device and every Activate opens it again. A device that was there when the session started can therefore be unplugged, or taken by another program, by the time it is opened.

The present OpenDevice makes a single attempt with s.device_number. Any result other than Ok destroys the receiver, writes the reason to stderr and raises "Failed to open waveform output device #" with a number. Nothing else is tried, so a player whose headset is gone gets no sound at all, although the speakers would probably work.

The program already has a rule for a similar case: ReadDeviceNumber turns a number beyond the device count into kDefaultDevice. A device that is missing at the start thus gives way to the system's preferred one, while a device that disappears after the start does not. Applying the same idea when the device is opened removes that inconsistency.

Not every failure justifies a second attempt. Failed, NoSuchDevice, DeviceBusy and BadFormat say something about the device that was asked, and another device may answer differently. I include Failed because it is the result for a device that gives no more specific reason, and a lost device may well report just that. NoMemory and BadArgument would most likely fail in the same way on any device, so they go straight to the player. IsDeviceAtFault holds this distinction as a switch that names every result.

The second attempt must respect the compatibility list. StartSession refuses a device whose name IsListedNotCompatible accepts, and opening such a device as a substitute would bypass that refusal. So OpenPreferredInstead describes the preferred device first and checks its name against the settings. This makes a new MixerSettings, which reads the settings file again. That costs little on a path that runs only after a failed open, and keeping the settings in Session would need a change to the header.

Both places now need a device's name, and both need the "Unknown Device" fallback when the device cannot be described. I move that code out of StartSession into DescribeDevice, with its log text and its default of one channel unchanged. For the substitute only the name is used. If the preferred device cannot be described, the log line still mentions one channel, although the session keeps its own format. I accept that in exchange for having one rule for names.

The substitute is opened in the session's existing format. The rate and channels were settled in StartSession, and sounds are converted to that format when they are loaded, so changing it at activation would make loaded samples wrong. If the preferred device cannot play the format, its Open reports so, and the player gets the original error. For the same reason session->device_name stays the chosen device's name: it selects the settings section the session was built from, and I note that where it is assigned.

I also leave s.device_number alone. Overwriting it with kDefaultDevice would be simple, but it would make the switch permanent, and a headset plugged back in would not be used until the program restarted. With the number kept, each activation tries the chosen device first. The cost is one failed open per activation while the device is away, which seems reasonable.

Take a session with device_number 1 whose device is unplugged, on a system that still has one device named "Speakers". Under the present lines, Open(1) returns NoSuchDevice, the receiver is destroyed and Error is raised. Under the new lines, OpenPreferredInstead sees a nonzero DeviceCount, describes kDefaultDevice, finds "Speakers" not listed and opens it. Then s.device is set, s.device_number is still 1, and stderr names both devices with the reason for the first failure. Activation continues with the retry timer and AllocateBlocks as usual.

Now take the same session where Open(1) returns DeviceBusy and the preferred device also fails, with NoSuchDevice. The player still sees the message with the number that OpenFailureNumber gives for DeviceBusy, because the message is built from the first opening. The second failure only adds a stderr line before the existing one. A session whose device_number is already kDefaultDevice makes no second attempt, since it would only ask the same device again. When DeviceCount returns 0 the function also stops early, which avoids a pointless complaint that the device cannot be described.

With two possible openings, cleanup needs more care. The present code destroys the receiver in the failed-open branch, in the catch block and in CloseDevice, and the last two also repeat the steps for the timer and the device. ReleaseDevice now does all of it in one order: timer, device if there is one, then receiver. I start the try block before the first opening, so every failure after the receiver is made goes through the same cleanup.

That also closes a small gap. If Open itself throws today, for instance std::bad_alloc while it builds a reason string, s.receiver stays registered with a handler that refers to the session, and the next OpenDevice simply overwrites the address. With the opening inside the try block, the receiver is destroyed and the exception continues as before. OpenPreferredInstead stores s.device before it writes its log line, so an exception from building that text cannot leave an open device unrecorded.

I considered a loop over every device number, and rejected it. It could send sound to a device the player never chose and does not expect, such as a monitor's output, whereas the preferred device is the one the system itself nominates. Asking CheckFormat before opening would not help either, because only Open can show that a device is busy, and Open has to report its result anyway.

VirtualAudioOutput has one open_result for all devices, so a test of the successful switch needs a small AudioOutput that fails for one number and forwards the rest. It should check that activation succeeds, that device_number is unchanged, and that the next activation asks for the chosen device first. Further cases should cover a listed preferred device, two different failures where the first number is reported, and NoMemory, which must lead to a single Open. Existing tests that set open_result should still see the same message, since the second attempt fails there too. AllocateBlocks probably cleans up after its own failure, as the catch block has never freed blocks, but I will check that.

@@ -1,4 +1,5 @@
-// The mixing session: start, take and give up the output device, end.
+// The mixing session: start, take and give up the output device, end. A
+// chosen device that will not open gives way to the system's preferred one.
 // Loop thread only.
 #include <cstdio>
 #include <new>
@@ -17,6 +18,18 @@
 
 // The name of a device that cannot be described.
 constexpr const char kUnknownDevice[] = "Unknown Device";
+
+// The device's name and channels. Unreadable capabilities: one channel. The
+// player sees only the name the device then goes by; why it could not be read
+// goes beside it.
+platform::AudioDeviceInfo DescribeDevice(int32_t device) {
+  const platform::AudioDescription description = platform::CurrentAudioOutput().Describe(device);
+  if (!description.info) {
+    LogDeviceProblem(std::string("the sound device could not be described, so it goes by \"") + kUnknownDevice +
+                     "\" with one channel: " + (description.reason.empty() ? "no reason given" : description.reason));
+  }
+  return description.info.value_or(platform::AudioDeviceInfo{kUnknownDevice, 1});
+}
 
 // The number a failed open reports in its message ("Failed to open waveform
 // output device #4"): each result has its own, and only here.
@@ -38,6 +51,75 @@
   return 1;
 }
 
+// Why an open failed: the device's own words when it gave any, else the result's.
+std::string OpenFailureReason(const platform::AudioOpening& opening) {
+  return opening.reason.empty() ? platform::AudioResultText(opening.result) : opening.reason;
+}
+
+// Whether a failed open speaks of the device that was asked, so that another
+// one may still open; the other failures would meet any device.
+bool IsDeviceAtFault(platform::AudioResult result) {
+  using platform::AudioResult;
+  switch (result) {
+    case AudioResult::Failed:
+    case AudioResult::NoSuchDevice:
+    case AudioResult::DeviceBusy:
+    case AudioResult::BadFormat: return true;
+    case AudioResult::Ok:
+    case AudioResult::NotOpen:
+    case AudioResult::NoMemory:
+    case AudioResult::BadArgument:
+    case AudioResult::StillPlaying:
+    case AudioResult::Full: return false;
+  }
+  return false;
+}
+
+// Opens a device in the session's format, to report to the session's receiver.
+platform::AudioOpening OpenNumbered(const Session& s, int32_t device) {
+  return platform::CurrentAudioOutput().Open(device, DeviceFormat(s.format), {kBlockCount, kBlockBytes}, s.receiver);
+}
+
+// Opens the system's preferred device in place of the chosen one, whose open
+// failed with `refusal`. False, and no device open, when that cannot help,
+// when the settings refuse the preferred device, or when it fails as well.
+// The session keeps the chosen number, so the next opening tries it first.
+bool OpenPreferredInstead(Session& s, const platform::AudioOpening& refusal) {
+  if (s.device_number == platform::kDefaultDevice || !IsDeviceAtFault(refusal.result)) return false;
+  if (platform::CurrentAudioOutput().DeviceCount() == 0) return false;
+
+  const std::string name = DescribeDevice(platform::kDefaultDevice).name;
+  const std::string preferred = "the system's preferred sound device, \"" + name + "\",";
+  if (MixerSettings().IsListedNotCompatible(name)) {
+    LogDeviceProblem(preferred + " is listed as not compatible, so it is not used instead");
+    return false;
+  }
+
+  const platform::AudioOpening opening = OpenNumbered(s, platform::kDefaultDevice);
+  if (opening.result != platform::AudioResult::Ok) {
+    LogDeviceProblem(preferred + " did not open either: " + OpenFailureReason(opening));
+    return false;
+  }
+  s.device = opening.device;
+  LogDeviceProblem(preferred + " plays instead of device " + std::to_string(s.device_number) + ", \"" +
+                   s.device_name + "\", which did not open: " + OpenFailureReason(refusal));
+  return true;
+}
+
+// Gives up what OpenDevice took, as far as it came: the retry timer, the
+// device and the receiver.
+void ReleaseDevice(Session& s) {
+  s.retry.reset();
+  if (s.device != nullptr) {
+    // A device that will not close stays with the output; this session forgets
+    // it all the same, and a later open reports what keeps it busy.
+    CheckDeviceResult(platform::CurrentAudioOutput().Close(*s.device), "close");
+    s.device = nullptr;
+  }
+  platform::DestroyReceiver(s.receiver);
+  s.receiver = {};
+}
+
 }  // namespace
 
 void LogDeviceProblem(const std::string& problem) {
@@ -75,18 +157,13 @@
   const DefaultSettings defaults = settings.ReadDefaults();
   session->device_number = settings.ReadDeviceNumber(devices);
 
-  // Unreadable capabilities: one channel. The player sees only the name the
-  // device then goes by; why it could not be read goes beside it.
-  const platform::AudioDescription description = platform::CurrentAudioOutput().Describe(session->device_number);
-  if (!description.info) {
-    LogDeviceProblem(std::string("the sound device could not be described, so it goes by \"") + kUnknownDevice +
-                     "\" with one channel: " + (description.reason.empty() ? "no reason given" : description.reason));
-  }
-  const platform::AudioDeviceInfo info = description.info.value_or(platform::AudioDeviceInfo{kUnknownDevice, 1});
+  const platform::AudioDeviceInfo info = DescribeDevice(session->device_number);
   if (settings.IsListedNotCompatible(info.name)) {
     throw Error(info.name + " is not compatible with " + "the real-time mixer");
   }
 
+  // The chosen device's for the whole session, even while the preferred one
+  // plays in its place: the settings and the format come from its section.
   session->device_name = info.name;
   settings.ReadDeviceSettings(*session, defaults);
 
@@ -109,25 +186,26 @@
   return session;
 }
 
+// Tries the chosen device, then the system's preferred one. When neither
+// opens, the player hears of the chosen device's failure.
 void OpenDevice(Session& s) {
   if (s.device != nullptr) return;
 
   s.receiver =
       platform::CreateReceiver<platform::AudioBlocksDone>([&s](const platform::AudioBlocksDone&) { OnBlocksDone(s); });
 
-  const platform::AudioOpening opening = platform::CurrentAudioOutput().Open(
-      s.device_number, DeviceFormat(s.format), {kBlockCount, kBlockBytes}, s.receiver);
-  if (opening.result != platform::AudioResult::Ok) {
-    platform::DestroyReceiver(s.receiver);
-    s.receiver = {};
-    const std::string message = "Failed to open waveform output device #" + std::to_string(OpenFailureNumber(opening.result));
-    // The player's message stays as it always was; the device's own words go beside it.
-    LogDeviceProblem(message + ": " + (opening.reason.empty() ? platform::AudioResultText(opening.result) : opening.reason));
-    throw Error(message);
-  }
-  s.device = opening.device;
-
   try {
+    const platform::AudioOpening opening = OpenNumbered(s, s.device_number);
+    if (opening.result == platform::AudioResult::Ok) {
+      s.device = opening.device;
+    } else if (!OpenPreferredInstead(s, opening)) {
+      const std::string message =
+          "Failed to open waveform output device #" + std::to_string(OpenFailureNumber(opening.result));
+      // The player's message stays as it always was; the device's own words go beside it.
+      LogDeviceProblem(message + ": " + OpenFailureReason(opening));
+      throw Error(message);
+    }
+
     s.retry = std::make_unique<platform::Timer>();
     s.retry->SetEnabled(false);
     s.retry->SetInterval(kRetryMs);
@@ -141,11 +219,7 @@
     };
     AllocateBlocks(s);
   } catch (...) {
-    s.retry.reset();
-    CheckDeviceResult(platform::CurrentAudioOutput().Close(*opening.device), "close");
-    s.device = nullptr;
-    platform::DestroyReceiver(s.receiver);
-    s.receiver = {};
+    ReleaseDevice(s);
     throw;
   }
 }
@@ -155,13 +229,7 @@
   ResetDevice(s);
   ReleaseQueuedBlocks(s);
   FreeBlocks(s);
-  s.retry.reset();
-  // A device that will not close stays with the output; this session forgets
-  // it all the same, and a later open reports what keeps it busy.
-  CheckDeviceResult(platform::CurrentAudioOutput().Close(*s.device), "close");
-  s.device = nullptr;
-  platform::DestroyReceiver(s.receiver);
-  s.receiver = {};
+  ReleaseDevice(s);
 }
 
 void Deactivate(Session& s) {
